The phone round-trip benchmark repeats itself. Both WebSocket clients spell out the same connect and handshake steps, the simulator and echo sides each carry their own copy of the timing loop, and each p50/p99 pair of counters is written by hand, with the p99 values computed again for the ratio. The comparison is only fair if both sides are timed the same way, so each of these steps should exist once. Keep counter names, units, sample counts and what is timed unchanged. Only the small-command client should keep turning off Nagle's algorithm.

This benchmark rests on a comparison: the time from a command to its STATUS_ACK, set beside a bare WebSocket echo measured in the same run. The comparison holds only if both sides are measured alike. Today that is true because two loops in BM_CommandToAckVersusEcho happen to match. Each one takes t0, does its exchange, and pushes a std::micro duration onto its own vector. If somebody moved the clock read or changed the unit in one loop, p99_ratio_vs_echo would be skewed, and nothing in the code would point to the mistake.

The connection setup has the same weakness. The constructors of Client and UploadingPhone both create a resolver, connect to 127.0.0.1 on the given port, perform the handshake and switch the stream to binary. There are two differences. Client installs a decorator whose lambda has an empty body, and it sets tcp::no_delay(true) after the handshake. The decorator receives the upgrade request and does nothing with it, so leaving it out sends the same request. The no_delay option does matter, because it affects when small writes leave the socket.

The third repetition is in the reporting. The sim, echo and tick samples each get a p50 and a p99 counter through separate percentile calls, and the ratio then calls percentile for both p99 values again. Since percentile takes its vector by value and sorts it, the command benchmark copies and sorts six times to obtain four distinct numbers. This happens after the timed loop, so it does not distort the samples, but the repeated expressions have to be kept in agreement by hand.

I put the shared connection steps in a free function, open_websocket, which takes the stream, the port and the target. It can build its resolver from the stream's executor, so the io_context does not need to be passed as well. I considered making UploadingPhone hold or derive from Client, but Client is a blocking wrapper, while UploadingPhone needs the raw stream for its asynchronous reads and writes. A function that only opens the stream fits both without joining two different designs.

I keep no_delay out of open_websocket on purpose. Moving it there would look tidy, but it would turn off Nagle's algorithm for the uploading phone too, and that could change how its chunks are packed into segments and therefore what the tick benchmark measures. Client keeps setting the option itself, right after the stream is open, at the same point as now. The comment above the Client constructor already explains the reason, and it stays true.

For the timing, time_trips takes a count and a callable, and returns one duration in microseconds per call. The clock is read immediately before the callable runs and again immediately after it, and the push_back happens outside that interval, as it does today. The simulator's callable still sends kCommand and reads until a message starts with 0x02, so ticks and the greeting remain part of the measured wait. The echo's callable sends once and reads once. A template parameter avoids the indirect call that a std::function would bring into the timed section.

Because time_trips returns a new vector, each benchmark iteration assigns sim_us and echo_us instead of clearing and refilling them. The result is the same: after the loop, the vectors hold the samples of the last iteration, kTrips on each side. The block scopes must stay where they are, because the phone connection has to close before the echo server starts, and the echo client has to be destroyed before the EchoServer. The callables capture by reference and do not outlive those blocks.

report_percentiles sets both counters from a name and a unit and returns the p99, which the ratio then uses directly. The alternative of returning both percentiles in a struct would leave the counter assignments at each call site, and those are part of what is repeated. The cost is that searching the source for sim_p50_us no longer finds an assignment, so the comment on the function spells out how the names are formed. Anything that compares benchmark results probably relies on those names, so they must come out exactly as they are now.

Take simulator samples of 300, 100 and 200 microseconds and echo samples of 40, 60 and 50. In the present code the p50 index is 1 and the p99 index is 1.98 cut to 1, so sim_p50_us and sim_p99_us are both 200, the two echo counters are both 50, and the ratio is 4. The new code gives the same five values under the same names, with four percentile calls instead of six. If the echo vector is empty, its p99 is 0 and the 1e-9 floor still prevents a division by zero.

Timings vary from run to run, so a check should not pin them. What it can pin down is the set of counter names: the sim and echo pairs in us, the tick pair in ms, p99_ratio_vs_echo and upload_MBps. It can also confirm that the ratio equals the reported sim p99 divided by the reported echo p99 whenever the latter is above the floor. Running both benchmarks once also exercises open_websocket with the "/ws" and "/" targets.

@@ -61,16 +61,20 @@
   std::thread thread_;
 };
 
+// Connects over loopback, upgrades to a WebSocket at target and makes outgoing messages binary.
+void open_websocket(websocket::stream<tcp::socket>& ws, unsigned short port, const char* target) {
+  tcp::resolver resolver(ws.get_executor());
+  asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+  ws.handshake("127.0.0.1", target);
+  ws.binary(true);
+}
+
 class Client {
  public:
   // A blocking client. no_delay turns off Nagle's algorithm, so each small command leaves at once
   // instead of waiting to be batched.
   Client(unsigned short port, const char* target) : ws_(ioc_) {
-    tcp::resolver resolver(ioc_);
-    asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-    ws_.set_option(websocket::stream_base::decorator([](websocket::request_type&) {}));
-    ws_.handshake("127.0.0.1", target);
-    ws_.binary(true);
+    open_websocket(ws_, port, target);
     ws_.next_layer().set_option(tcp::no_delay(true));
   }
   // Errors from closing are ignored, so a broken connection cannot throw during destruction.
@@ -99,6 +103,27 @@
   return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Sets the counters <name>_p50_<unit> and <name>_p99_<unit>, and returns the p99.
+double report_percentiles(benchmark::State& state, const std::string& name, const std::string& unit,
+                          const std::vector<double>& samples) {
+  const double p99 = percentile(samples, 0.99);
+  state.counters[name + "_p50_" + unit] = percentile(samples, 0.50);
+  state.counters[name + "_p99_" + unit] = p99;
+  return p99;
+}
+
+// Calls trip the given number of times and returns how long each call took, in microseconds.
+template <typename Trip>
+std::vector<double> time_trips(int trips, Trip trip) {
+  std::vector<double> us;
+  for (int i = 0; i < trips; ++i) {
+    const auto t0 = Clock::now();
+    trip();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return us;
+}
+
 // Starts the simulator on the shared STATE on a free loopback port, with logs silenced. The
 // destructor stops it.
 struct Simulator {
@@ -121,38 +146,30 @@
   constexpr int kTrips = 2000;
   std::vector<double> sim_us, echo_us;
   for (auto _ : state) {
-    sim_us.clear();
-    echo_us.clear();
     {
       // Scoped so that this connection is closed before the echo server starts.
       Client phone(sim.server->port(), "/ws");
-      for (int i = 0; i < kTrips; ++i) {
-        const auto t0 = Clock::now();
+      sim_us = time_trips(kTrips, [&] {
         phone.send(kCommand);
         while (true) {
           auto m = phone.read();
           if (!m.empty() && m[0] == 0x02) break;  // STATUS_ACK; ticks and greeting skipped
         }
-        sim_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
+      });
     }
     {
       EchoServer echo;
       Client client(echo.port(), "/");
-      for (int i = 0; i < kTrips; ++i) {
-        const auto t0 = Clock::now();
+      echo_us = time_trips(kTrips, [&] {
         client.send(kCommand);
         client.read();
-        echo_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
+      });
     }
   }
-  state.counters["sim_p50_us"] = percentile(sim_us, 0.50);
-  state.counters["sim_p99_us"] = percentile(sim_us, 0.99);
-  state.counters["echo_p50_us"] = percentile(echo_us, 0.50);
-  state.counters["echo_p99_us"] = percentile(echo_us, 0.99);
+  const double sim_p99 = report_percentiles(state, "sim", "us", sim_us);
+  const double echo_p99 = report_percentiles(state, "echo", "us", echo_us);
   // The floor of 1e-9 avoids dividing by zero when the echo side has no samples.
-  state.counters["p99_ratio_vs_echo"] = percentile(sim_us, 0.99) / std::max(1e-9, percentile(echo_us, 0.99));
+  state.counters["p99_ratio_vs_echo"] = sim_p99 / std::max(1e-9, echo_p99);
 }
 BENCHMARK(BM_CommandToAckVersusEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,10 +180,7 @@
   // Each chunk is a 7-byte header followed by 4096 bytes of 0x42. Bytes 3 and 4 are filled with a
   // running index before each send.
   explicit UploadingPhone(unsigned short port) : ws_(ioc_), pace_(ioc_) {
-    tcp::resolver resolver(ioc_);
-    asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-    ws_.handshake("127.0.0.1", "/ws");
-    ws_.binary(true);
+    open_websocket(ws_, port, "/ws");
     chunk_.assign(7 + 4096, 0x42);
     chunk_[0] = 0x20;  // UPLOAD_CACHE into the non-persistent image slot, 16-bit flags header
     chunk_[1] = 127;
@@ -256,8 +270,7 @@
     megabytes_per_second = static_cast<double>(phone.sent) / 3e6;
   }
   state.counters["upload_MBps"] = megabytes_per_second;
-  state.counters["tick_p50_ms"] = percentile(periods_ms, 0.50);
-  state.counters["tick_p99_ms"] = percentile(periods_ms, 0.99);
+  report_percentiles(state, "tick", "ms", periods_ms);
 }
 BENCHMARK(BM_TickPeriodUnderUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
